The converter cannot tell a finished read of the rate lists from one that a database fault cuts short. A list can then become active with only some of its rates, so a currency that the list does carry converts to 0 or reports rate 1. With several dates, a date can even get an older list than the right one. A list should become active only when the list headers and rates were read to the end. Otherwise setactivelist should leave its outputs empty, and activelists should give every valid date an inactive list, as when no list qualifies.

choose fills its containers with two loops of the same shape, one over the list headers and one over the rates. Each loop starts with goTop, runs until eof and moves on with skip. Neither loop looks at anything but eof, so the code has a single way of seeing the end of the data. A cursor that cannot fetch its next page most likely ends up at eof as well, and then the loop stops as if the table had no more matching rows.

For the rates the consequence is direct. rowsOf holds whatever was appended before the read stopped, and the last loop builds a RateList from it. The list is active, its header is in place, and nothing marks it as incomplete. By the rules of RateList, a currency without a matching row gives 0 from calcvalue and 1 from the rate queries. Callers are meant to test brliste before they convert, and brliste is filled in this case, so that test passes.

Take a list with brliste "45", a EUR row with stecaj 7.5 and jedinica 1, and further on a USD row with stecaj 7 and jedinica 1. Suppose that the read fails after the EUR row. Under the present lines setactivelist sets brliste to "45", getnormexchgrate for USD gives 1, and calcvalue of 100 USD into the list currency gives 0 instead of 700. Under the new lines choose returns an empty hash, brliste and id_liste stay "", and the caller's check of brliste stops the conversion before it starts.

The header read has a quieter version of the same problem, and it concerns several dates. The headers come in stored order, which need not be date order. The choice for each date then takes the newest list date that is present in byDate. If the read stops early, the newest list may be the one that is missing, and an older list takes its place without any sign.

For example, take the dates 5 and 12 March with lists of 3 March and 10 March, stored in that order. The start of the span is 3 March. If the read fails after the first header, the present lines give both dates the list of 3 March, although 12 March should get the list of 10 March. Under the new lines neither date gets a list from that call. With one date the span starts at the newest list date already, so this kind of mix-up cannot arise there.

The cursor already offers what is needed. scan calls a function with every row that the filter passes, in the current order, and returns false on a fault. That separates the two endings that eof merges. I put it into one local helper, readWhole, which sets the filter, collects the rows, takes the filter off and returns either the complete QList or nothing. Both reads go through the helper, so neither can forget the check.

I considered keeping the loops and asking lastError afterwards. That value describes the last operation of the engine, so the answer would depend on exactly when it is asked, and the clearFilter that follows each loop may already change it. I would also have to rely on a successful goTop resetting an earlier error. The return value of scan belongs to the one read that it describes, which makes it the safer signal.

Another possibility is to keep the header when only the rates fail, so that brliste is still set and the list merely stays inactive. That would defeat the purpose, because callers go by brliste and would carry on with conversions that give 0. Keeping those lists of a group that happen to look complete does not work either. The rates of all chosen lists arrive in one read in stored order, so nothing shows which list has all its rows. Dropping the whole answer is the only result that claims no more than was read.

scan hands over a RowView and not the cursor, so headerOf has to take a row. The text function of NonVisualReader wants a Cursor, and I therefore add a small textOf that takes the trailing blanks off with rtrimBlanks, which matches what text promises. The values are copied while the row is at hand, since scan reuses its buffer. For the rates, the list id has to travel with each row, so rateOf becomes listRateOf and returns a small ListRate made of the id and the RateRow. Filing the rows under their ids then happens after the read is known to be complete.

The read that finds the start of the span can stay as it is. It needs only the first row in descending date order. If a fault leaves it without a row, from is invalid. One date then returns without a list, which is the wanted answer. Several dates go on to the header read without a lower bound, which reads more than necessary but still chooses correctly when it completes. Using scan there might fetch a larger page for one row, so I see no gain in changing it.

The filters need care because the cursors stay open between calls. readWhole calls clearFilter before it looks at the result, so a failed read leaves no filter behind for the next call. The order is already back to stored order before the header read, and the rates cursor is read in whatever order it has, which choose does not change. The next call of setactivelist or activelists therefore reads afresh and can succeed once the fault has passed.

Without a fault the results should be the same as today. The filters are the same, the rows come in the same order, and the first stored list among those of one date still comes first in its QList. A list that really has no rate rows is still active with an empty set, because a complete read with zero rows returns an empty QList and not nothing. A chosen list without an id still stays inactive. One side effect is that scan does not move the cursor, so the header read no longer leaves it at eof, and I find nothing in choose that depends on that position.

A caller cannot tell from the outputs whether no list exists or whether the reading failed. That follows the way these objects work, since they show nothing themselves, and both cases call for the same caution: do not convert. The invoice import, which asks activelists for its foreign dates, gets an inactive list for each valid date after a fault. How it words that for the user still has to be checked.

Tests should pin down the ordinary path first: a list with more rates than fit in one page of 40, where the last currency still converts, and two lists of one date, where the first stored wins. Two calls in a row on one converter with different banks would show that no filter stays behind. A list without rates should still set brliste. If the tests have a way to make a table read fail, a failure during the rates should leave brliste, id_liste, nid_val and cid_val empty, and activelists should then return an inactive list for every valid date.

@@ -5,6 +5,10 @@
  * setactivelist keeps its result in list_ and the output fields, and the const queries at the end
  * work on list_ with whatever currencies are set when they are called. The two cursors stay open
  * between calls, so choose takes its filters and its order off again before it returns.
+ *
+ * A list is made active only from complete reads. When a fault cuts the read of the headers or of
+ * the rates short, choose gives no list for any of its dates: a list with some of its rates would
+ * convert the other currencies to 0, and a missing header could bring an older list to the front.
  */
 #include "masterdata/cambiovalute.h"
 
@@ -17,6 +21,7 @@
 using platform::Cursor;
 using platform::Decimal;
 using platform::RowFilter;
+using platform::RowView;
 using platform::SqlCondition;
 using platform::Value;
 
@@ -66,19 +71,56 @@
     return f;
 }
 
-RateListHeader headerOf(const Cursor& lists)
-{
-    using R = NonVisualReader;
+// A text field of the row without trailing blanks, as NonVisualReader::text gives it for the
+// current row of a cursor.
+QString textOf(const RowView& row, QStringView field)
+{
+    return TextUtil::rtrimBlanks(row.value(field).text());
+}
+
+RateListHeader headerOf(const RowView& list)
+{
     // The values go in by position, so their order has to follow the members of RateListHeader.
-    return {R::text(lists, u"uq_id"), R::text(lists, u"id_banke"), R::text(lists, u"brliste"),
-            lists.value(u"datum").date(), R::text(lists, u"nid_val"), R::text(lists, u"cid_val")};
-}
-
-RateRow rateOf(const Cursor& rates)
-{
-    using R = NonVisualReader;
-    return {R::text(rates, u"nid_val"), R::text(rates, u"cid_val"), rates.value(u"jedinica").number(),
-            rates.value(u"stecaj").number()};
+    return {textOf(list, u"uq_id"),
+            textOf(list, u"id_banke"),
+            textOf(list, u"brliste"),
+            list.value(u"datum").date(),
+            textOf(list, u"nid_val"),
+            textOf(list, u"cid_val")};
+}
+
+// A rate row with the id of the list it belongs to, since the rates of several lists are read
+// together.
+struct ListRate {
+    QString id_liste;
+    RateRow rate;
+};
+
+ListRate listRateOf(const RowView& row)
+{
+    // By position here too, in the order of the members of RateRow.
+    const RateRow rate{textOf(row, u"nid_val"), textOf(row, u"cid_val"), row.value(u"jedinica").number(),
+                       row.value(u"stecaj").number()};
+    return {textOf(row, u"id_liste"), rate};
+}
+
+// All the rows that the filter passes, in the cursor's order, each turned into a value by `make`;
+// nothing when a fault ends the read early. No rows at all is a complete read and gives an empty
+// list. The cursor is not moved, and the filter is off again in either case.
+template <typename Row>
+std::optional<QList<Row>> readWhole(Cursor& c, const RowFilter& filter, Row (*make)(const RowView&))
+{
+    QList<Row> rows;
+    c.setFilter(filter);
+    // The row is only valid during the call, so its values are copied out at once.
+    const bool complete = c.scan([&rows, make](const RowView& r) {
+        rows.append(make(r));
+        return true;
+    });
+    c.clearFilter();
+    if (!complete)
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -92,7 +134,8 @@
 void cambiovalute::setactivelist()
 {
     // Everything is cleared first, so that a date without a list, or an invalid one, leaves
-    // nothing of the previous list behind.
+    // nothing of the previous list behind. The same goes for a list that could not be read to
+    // the end: callers test brliste, so it has to stay empty then.
     brliste.clear();
     id_liste.clear();
     nid_val.clear();
@@ -113,7 +156,8 @@
 {
     QHash<QDate, RateList> out;
     // Each valid date gets an inactive list first, which the choices then overwrite. An invalid
-    // date gets no entry at all.
+    // date gets no entry at all. After a fault in the reads there are no choices, and every list
+    // stays inactive.
     for (const QDate& d : dates)
         if (d.isValid())
             out.insert(d, RateList());
@@ -148,19 +192,22 @@
     // Back to stored order, since that order decides between lists of the same date.
     lists->setOrder(QString());
     // With several dates the search goes on even without a start: a later date may still have a
-    // list, and listsBetween then sets no lower bound.
+    // list, and listsBetween then sets no lower bound. Should a fault be the reason for the
+    // missing start, both ways stay right: the one date gets no list, and several dates are
+    // looked up among all the lists up to the last date.
     if (!from.isValid() && wanted.size() == 1) { // no list on or before the one date
         lists->clearFilter();
         return out;
     }
+    // Stored order need not be date order, so a read cut short may lack the newest list of a date
+    // while it has an older one. Nothing is chosen from such a read.
+    const auto headers = readWhole(*lists, listsBetween(*lists, bank, from, wanted.back()), headerOf);
+    if (!headers)
+        return out;
     // the lists of each date in stored order
     QMap<QDate, QList<RateListHeader>> byDate;
-    lists->setFilter(listsBetween(*lists, bank, from, wanted.back()));
-    for (lists->goTop(); !lists->eof(); lists->skip()) {
-        RateListHeader h = headerOf(*lists);
-        byDate[h.datum].append(std::move(h));
-    }
-    lists->clearFilter();
+    for (const RateListHeader& h : *headers)
+        byDate[h.datum].append(h);
 
     // each date's choice, among the lists of the newest date on or before it
     QStringList ids;
@@ -182,13 +229,16 @@
     }
     if (ids.isEmpty())
         return out;
+    // The rates of all the chosen lists come mixed, so after a fault nothing tells which of the
+    // lists are complete. The choices made so far are dropped with their headers.
+    const auto rateRows = readWhole(*rates, keyIn(rates->def().fieldIndex(u"id_liste"), ids), listRateOf);
+    if (!rateRows)
+        return {};
     QHash<QString, QList<RateRow>> rowsOf; // each list's rates in stored order
-    rates->setFilter(keyIn(rates->def().fieldIndex(u"id_liste"), ids));
-    for (rates->goTop(); !rates->eof(); rates->skip())
-        rowsOf[text(*rates, u"id_liste")].append(rateOf(*rates));
-    rates->clearFilter();
-    // The rates are handed out by list id; a chosen list without rate rows gets an empty set, and
-    // one without an id stays inactive.
+    for (const ListRate& r : *rateRows)
+        rowsOf[r.id_liste].append(r.rate);
+    // The rates are handed out by list id; a chosen list that has no rate rows in the table gets
+    // an empty set, and one without an id stays inactive.
     for (Chosen& c : out)
         if (!c.header.uq_id.isEmpty())
             c.list = RateList({c.header.nid_val, c.header.cid_val}, rowsOf.value(c.header.uq_id));
